When the crash point test fails, its report often does not say how to repeat the failure. If the store throws where it should have worked, the report has the exception's text but neither the seed nor the crash point. Expectations checked while the faulted operation runs do not name the crash point. The repeat hint of a run with PROJECT_TEST_CRASH_POINTS omits that number, although the run depends on it. The test may also continue after a failure at an operation's last call. Failures should show the repeat settings and, inside a crash point, which one, and no further fault kind should then start.

The choices in this test are random, so a failure is useful only if its report says how to get back to it. Two things carry that information: the SCOPED_TRACE in the test body with the seed, and the SCOPED_TRACE in visitCall with the operation kind, the history, the fault and the call index. I want to know in which cases a failure is reported without them.

The worst case is an exception. GoogleTest catches an exception that escapes a test, but it does so outside the test body. By then, unwinding has destroyed the ScopedTrace objects, and the failure is printed without their messages. For an ordinary expectation this does not matter, because it is recorded while the traces are alive.

In this test, an escaping exception is a likely form of a real defect. The file's opening comment says that the next writer must always commit a batch. If the store wrongly refuses that batch, the result is most probably a StoreError thrown out of checkNextWriter, not a failed comparison. StoreError derives from std::exception and its what() names the file and the problem, so the report has a good text, but no seed and no crash point. Unless the seed was set by hand, testSeed takes it from std::random_device, so that run is then lost.

Take seed 7 and a fault at call 3 of some operation, after which the next writer throws. Under the present lines the report consists of the exception's text. Under the new lines it has the same text, followed by one trace with the kind, the history, the fault and "at call 3", a second one with the faulted disk call, and the one with PROJECT_TEST_SEED=7.

The second gap is the position of the trace in visitCall. It is created after kind.make and perform have returned, because it contains the name of the faulted call, which is known only then. A failure recorded while the operation is prepared or performed therefore has the seed, but no kind, history, fault or call index. I split the trace: the part that is known beforehand comes before the preparation, and a second trace with the faulted call follows once perform has returned.

The third gap is the repeat hint itself. It prints only PROJECT_TEST_SEED, but the number in PROJECT_TEST_CRASH_POINTS matters as well, since wanted > 0 is passed to CrashPoints as isLarge. A large run tries three recoveries after a death. A usual run calls choices_.oneIn(4) first and tries one or none. The two therefore draw different random numbers from the same seed and soon diverge.

With seed 7 and PROJECT_TEST_CRASH_POINTS=50000, the present hint is "to repeat it: PROJECT_TEST_SEED=7". Whoever follows it gets wanted equal to 0 and a different sequence of choices, and may see the test pass. The new hint is "to repeat it: PROJECT_TEST_SEED=7 PROJECT_TEST_CRASH_POINTS=50000". When wanted is 0, the hint stays as it is, because the seed is then sufficient. For this, wanted has to be read before the trace is created.

For the exceptions I add a small function template, reportExceptions, which runs an action and turns an exception into ADD_FAILURE at a point where the caller's traces still exist. It catches std::exception, which covers StoreError, and also ProcessDied, which is a plain struct without a base class and would otherwise slip through. I considered one try block around the whole test body instead. It would keep the seed, but visitCall would already have been left, so the crash point would still be missing.

Where the function is called matters for the same reason. visitCall needs it twice: around the preparation and the operation, inside the first trace, and around the checks, inside the second one. With the outer call alone, an exception from the checks would destroy the second trace before it is reported, and the name of the faulted call would be lost. To keep this readable, I move the checks into a member function of their own, checkAfter, with their order and conditions unchanged. The test body needs the function as well, because projectWith runs before any crash point exists and can throw too. Such a failure then has at least the repeat hint.

Turning an exception into a recorded failure has a consequence: it no longer stops the test by itself, so the loops have to do that. In visit, HasFailure is asked only inside the loop body, and the body is not entered when visitCall returns false. A failure at the index just past the last call, where no fault is reached, is thus noticed only after the next fault kind has visited a crash point. This weakness exists today for plain expectations, and with caught exceptions it would be met more often, since visitCall returns false when the preparation throws. I ask after the loop as well, so the next fault kind is not started.

The same holds for recover. Its inner loop draws a smaller index as long as visitCall returns false, and the outer one goes on to the next recovery. Today an exception leaves both. With the exception caught, a failing recovery would be tried again at other indices and add failures that hide the first one. Both loops now end as soon as there is a failure. The checks of the dead process's own crash point still run after that. I leave this so, because visitCall works on a copy of the volume, and it is useful to know whether the project is also unsound without the second fault.

The return value of visitCall keeps its meaning: true if the fault was reached. I set it right after perform, so an exception in the later checks does not change it. If the preparation or the operation itself throws something unexpected, it stays false, which is harmless, because the callers now look at HasFailure too. The counting stays after the checks. A crash point whose checks threw is now counted, but the test has failed by then and returns before it looks at the totals.

A run without a failure must not change, since old seeds should remain useful. The new lines draw no random number and draw the existing ones in the same order: the seed of the volume's copy first, then goOnAfter once the operation is made, then whatever the checks draw. HasFailure is false throughout such a run, so the loops visit the same crash points as before.

There are two small costs. The reported source line of an exception is now that of ADD_FAILURE in the new function, although GoogleTest gave no useful line for it before either. A debugger that relies on --gtest_catch_exceptions=0 to stop at the uncaught exception has to break on the throw, or use --gtest_break_on_failure instead.

I add no test of the reporting itself, because this file is the test, and a failure made on purpose would need a second, faulty store. To verify the change by hand, I would throw a StoreError temporarily from checkNextWriter and from projectWith. The first report must show the repeat hint, the crash point and the faulted call, the second one the repeat hint, and in both cases the test must end without visiting another fault kind. A run with PROJECT_TEST_CRASH_POINTS set should show both variables in the hint.

@@ -6,8 +6,10 @@
  * survives a power cut. A Situation carries the volume, content, history and contents not yet
  * durable through visitCall, perform, checkContent, recover, checkSameProcess and checkNextWriter.
  * A seed drives all Choices, and PROJECT_TEST_CRASH_POINTS sets how many crash points to reach.
+ * A failure shows how to repeat the run, also if it is an exception that nobody expected.
  */
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "CrashPointCounts.hpp"
@@ -37,6 +39,21 @@
     }
 }
 
+/// Runs an action, and reports an exception that leaves it as a failure.
+///
+/// GoogleTest catches such an exception only outside the test, when the traces are gone that tell how to
+/// repeat it. Here the traces of the caller still exist.
+template <typename Action>
+void reportExceptions(Action const& action) {
+    try {
+        action();
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (ProcessDied const&) {
+        ADD_FAILURE() << "a process died outside the operation with the fault";
+    }
+}
+
 /// Injects each fault into each call of an operation, and checks the result.
 class CrashPoints {
 public:
@@ -53,10 +70,13 @@
             // Each call index replays the operation made from the same Choices, so a call that was
             // reached once is reached again.
             auto const same = choices_; // the same operation each time, so that every call is reached
-            for (std::size_t call = 0; visitCall(start, kind, same, fault, call, false); ++call) {
-                if (testing::Test::HasFailure()) {
-                    return;
-                }
+            std::size_t call = 0;
+            while (visitCall(start, kind, same, fault, call, false) && !testing::Test::HasFailure()) {
+                ++call;
+            }
+            // The visit that reaches no fault ends the loop, and it can fail as well.
+            if (testing::Test::HasFailure()) {
+                return;
             }
         }
     }
@@ -64,6 +84,8 @@
 private:
     bool visitCall(Situation const& start, OperationKind const& kind, Choices ofOperation,
                    FaultKind const& fault, std::size_t call, bool isInRecovery);
+    void checkAfter(Situation& now, StoreOperation& operation, Outcome outcome, OperationKind const& kind,
+                    FaultKind const& fault, bool isInRecovery);
     Outcome perform(StoreOperation& operation, CrashingVolume& volume, FaultKind const& fault,
                     std::size_t call);
     void checkContent(Situation& now, StoreOperation& operation, Outcome outcome, bool makesDurable,
@@ -98,19 +120,9 @@
     return fault.kills() && !volume.faulted().empty() ? Outcome::Died : outcome;
 }
 
-/// @return false if the operation makes fewer calls.
-bool CrashPoints::visitCall(Situation const& start, OperationKind const& kind, Choices ofOperation,
-                            FaultKind const& fault, std::size_t call, bool isInRecovery) {
-    auto now = start;
-    // The seed of the copy decides what a later power cut loses.
-    now.volume = start.volume->copy(choices_.seed());
-    auto operation = kind.make(now, ofOperation);
-    choices_.goOnAfter(ofOperation);
-    auto const outcome = perform(operation, *now.volume, fault, call);
-    auto const faulted = now.volume->faulted();
-    SCOPED_TRACE(std::string(kind.name) + " in " + toString(start.history) + ": " + fault.name + " at call " +
-                 std::to_string(call) + ", \"" + faulted + "\"" + (isInRecovery ? " of a recovery" : ""));
-
+/// All checks after an operation, and the recoveries if its process died.
+void CrashPoints::checkAfter(Situation& now, StoreOperation& operation, Outcome outcome,
+                             OperationKind const& kind, FaultKind const& fault, bool isInRecovery) {
     // After a permanent fault the content of the disk is unknown: it is mounted again.
     bool const cutsPower = fault.cutsPower || (outcome == Outcome::NobodyCanTell &&
                                                fault.fault == CrashingVolume::InjectedFault::FailsForGood);
@@ -126,14 +138,37 @@
     // The faulted process's backend is dropped before the next writer opens the project.
     operation.backend.reset();
     checkNextWriter(now);
-    // Only a fault that was reached is counted; a cut with no fault reached counts as a quiet
-    // power cut outside recoveries.
-    if (!faulted.empty()) {
-        counts_.add(fault, faulted, isInRecovery);
-    } else if (fault.cutsPower && !isInRecovery) {
-        counts_.addQuietPowerCut();
-    }
-    return !faulted.empty();
+}
+
+/// Visits one crash point. Its failures, exceptions among them, are reported with its trace.
+/// @return false if the operation makes fewer calls.
+bool CrashPoints::visitCall(Situation const& start, OperationKind const& kind, Choices ofOperation,
+                            FaultKind const& fault, std::size_t call, bool isInRecovery) {
+    auto now = start;
+    // The seed of the copy decides what a later power cut loses.
+    now.volume = start.volume->copy(choices_.seed());
+    // This trace also covers the preparation and the operation, which can fail themselves.
+    SCOPED_TRACE(std::string(kind.name) + " in " + toString(start.history) + ": " + fault.name + " at call " +
+                 std::to_string(call) + (isInRecovery ? " of a recovery" : ""));
+    bool isReached = false;
+    reportExceptions([&] {
+        auto operation = kind.make(now, ofOperation);
+        choices_.goOnAfter(ofOperation);
+        auto const outcome = perform(operation, *now.volume, fault, call);
+        auto const faulted = now.volume->faulted();
+        isReached = !faulted.empty();
+        SCOPED_TRACE(isReached ? "the fault came at \"" + faulted + "\"" : "no fault was reached");
+        // Exceptions of the checks are reported here, while the trace with the faulted call exists.
+        reportExceptions([&] { checkAfter(now, operation, outcome, kind, fault, isInRecovery); });
+        // Only a fault that was reached is counted; a cut with no fault reached counts as a quiet
+        // power cut outside recoveries.
+        if (isReached) {
+            counts_.add(fault, faulted, isInRecovery);
+        } else if (fault.cutsPower && !isInRecovery) {
+            counts_.addQuietPowerCut();
+        }
+    });
+    return isReached;
 }
 
 /// A later process reads the state before the operation or the state after it.
@@ -196,9 +231,14 @@
         auto const& fault = faultKinds()[choices_.upTo(faultKinds().size() - 1)];
         auto call = choices_.upTo(24);
         // If the chosen call is beyond the recovery's calls, a smaller index is drawn until a
-        // fault is reached or the index is 0.
-        while (!visitCall(dead, kind, choices_, fault, call, true) && call > 0) {
+        // fault is reached or the index is 0. A failure ends the search and the recoveries, so that
+        // no others hide it.
+        while (!visitCall(dead, kind, choices_, fault, call, true) && call > 0 &&
+               !testing::Test::HasFailure()) {
             call = choices_.upTo(call - 1);
+        }
+        if (testing::Test::HasFailure()) {
+            return;
         }
     }
 }
@@ -255,8 +295,10 @@
 
 TEST(CrashPointsOfTheStore, everyFaultAtEveryCallLeavesTheStateBeforeOrTheStateAfter) {
     auto const seed = testSeed();
-    SCOPED_TRACE("to repeat it: PROJECT_TEST_SEED=" + std::to_string(seed));
     auto const wanted = numberFromEnvironment("PROJECT_TEST_CRASH_POINTS", 0);
+    // A large run draws other choices from the same seed, so the seed alone does not repeat it.
+    SCOPED_TRACE("to repeat it: PROJECT_TEST_SEED=" + std::to_string(seed) +
+                 (wanted > 0 ? " PROJECT_TEST_CRASH_POINTS=" + std::to_string(wanted) : ""));
     CrashPoints points(seed, wanted > 0);
     // Starting at the seed, turn picks the history (turn / 4) and the two flags of projectWith
     // (turn % 2, turn / 2 % 2), so repeated passes vary them.
@@ -266,7 +308,10 @@
     do {
         for (auto const& kind : operationKinds()) {
             auto const history = kind.histories[turn / 4 % kind.histories.size()];
-            points.visit(kind, projectWith(history, points.choices(), turn % 2 == 0, turn / 2 % 2 == 0));
+            // The preparation of the project can throw, too, before there is any crash point.
+            reportExceptions([&] {
+                points.visit(kind, projectWith(history, points.choices(), turn % 2 == 0, turn / 2 % 2 == 0));
+            });
             if (HasFailure()) {
                 return;
             }
